Building a car's body boxes takes more work and memory than it should. The weld compares each group's first point with every later untaken point, and the clustering does the same with the welded points, so the time grows with the square of the vertex count for detailed meshes. Collecting the vertices also asks each mesh for its writable list, which gives a copied car its own duplicate of a shared model. We want the time to grow roughly in line with the vertex count and the meshes to stay shared, while every resulting box and its order stay exactly as today.

Both passes are the same greedy algorithm. A point that nobody has taken starts a group, and it then takes every later untaken point whose squared distance is below the limit. `Gather` does this for the weld, and `ComputeBodyBoxes` writes the loop out again for the clusters because it also needs their bounds. If few points lie close together, almost every pair is tested: 4000 points that are all far apart need 7,998,000 distance tests. The level code builds boxes for the player's car and for opponents' cars, so this cost probably falls within level loading, once per car.

The second cost is in `AppendPoints`. It only reads positions, yet it calls `GetLocalVertices`, which is the writing accessor. `CPRenderObject` shares its vertex list between copies until one of them asks for it that way, and then that copy gets a list of its own. `ReadLocalVertices` gives the same vertices and keeps them shared, so it is the right call here. A mesh without vertices gives an empty list through it, so it still adds no points.

The results must not move, because these boxes are the car's collision body. That rules out any algorithm that merely produces similar clusters, such as joining each point to its nearest group or treating each grid cell as a group. I need something that gives the same group membership as the greedy loop, including its dependence on the order of the points.

The greedy loop can be restated from the point's side. A point `j` is taken by the earliest group first that lies within the distance of it, and if there is none it becomes a first itself. So one pass in index order is enough, provided I can find the earliest nearby first quickly. Only the firsts have to be searchable, since a point that has joined a group never takes others.

For that search I file each first in a hash grid of cubic cells with sides slightly longer than the distance. Any first within reach of a point then lies in the point's own cell or one of the 26 cells around it. Firsts are at least about one distance apart, so a cell holds only a handful of them, and the work per point is bounded by a constant. For the 4000 scattered points that means at most 108,000 cell lookups, with very few distance tests. Sorting along one axis and scanning a window would need less code, but a car has many vertices at similar positions along any single axis, and a NaN would break the sort's ordering.

`Gather` now returns, for each point, the index of its group's first, and a first simply has its own index. The weld keeps the points for which that holds. The clustering calls the same function on the welded points, so the duplicated loop goes away. The bounds start as copies of the welded points, and a pass in index order grows the entry belonging to each cluster's first. Since that visits the members in the same order as before, the bounds come out with the same values, and the boxes follow the order of the firsts as they do now.

Take three points on the x axis at 0, 0.08 and 0.16, with the weld distance of 0.1. Today the point at 0 takes the one at 0.08, while 0.16 is too far from 0 and starts its own group, so the answer is the firsts 0 and 2. In the new pass 0 is filed as a first and 0.08 joins it. The point at 0.16 falls in the next cell, finds the first at 0 and rejects it because 0.0256 is not below 0.01, and then becomes a first. It never considers 0.08, because that point was not filed. The answer is 0, 0, 2, which describes the same two groups.

For the clusters, take welded points at 0, -0.25 and 0.25 on x, in that order, with the distance of 0.3. Both versions put all three in one cluster, because 0.0625 is below 0.09. The low corner becomes -0.25 and the high corner 0.25, so the size is 0.5 on x either way. The points lie in cells 0, -1 and 0, so this case also crosses a cell boundary at the origin, because the cell comes from `std::floor` and not from a truncating cast.

Rounding needs some care, because a pair that passes the float distance test must never be more than one cell apart. The test itself rounds, so a pair whose true separation is a hair over the distance could still pass. I make the cell side 1.01 times the distance and compute the cells in double, which leaves far more room than the rounding needs. The distance test keeps its strict comparison, and the grid only chooses the candidates.

Extreme coordinates are the other risk. An integer cell index would overflow for a huge float, and converting a NaN to an integer is undefined, so I keep the whole cell numbers as doubles. A cell made from a NaN equals no other cell, so such a point is never matched and remains its own group, as it does today. Infinite coordinates can share a cell, but the distance between them is NaN and fails the test. I add the neighbour offset as one parenthesised number, so that an offset of zero leaves even a very large cell number exactly as it is.

For very small meshes the 27 lookups per point can cost more than a few direct comparisons. I accept that, because the total is tiny there and a second code path for small inputs would bring back the duplication. An empty input gives empty lists and no boxes in both versions.

A test should pin down membership, not speed. The most telling case is points at 0, 0.15 and 0.09 for the weld: the last one is nearer to 0.15 but must join 0, the earliest first. Cases on both sides of zero and just either side of the distance would guard the cell arithmetic. A comparison of `ComputeBodyBoxes` with a plain quadratic version over a few hundred scattered points, checking each box's centre, half-size and order, would cover the rest.

@@ -1,15 +1,18 @@
 /*
  * Collects the vertices of a car's mesh and of its body-part children, welds near-duplicate
  * points, clusters the welded points and appends one box per cluster to the car's render object.
- * Gather does the weld only. The clustering pass in ComputeBodyBoxes repeats its greedy pattern
- * but also grows each cluster's bounds. BuildCarBodyBoxes does nothing unless the car's render
- * object is a mesh.
+ * Gather finds the groups of both the weld and the clustering, looking nearby points up in a grid;
+ * ComputeBodyBoxes then grows each cluster's bounds. BuildCarBodyBoxes does nothing unless the
+ * car's render object is a mesh.
  */
 #include "vehicles/PCarBodyBoxes.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
 
 #include "Render/PRenderObject.h"
 #include "world/PGameObject.h"
@@ -21,6 +24,17 @@
     "rr",    "rr_disk", "lr",         "lr_disk", "rf",     "rf_disk", "lf",   "lf_disk",
     "light", "halo",    "halo_blend", "burn_l",  "burn_r", "wheel",   "disk", "rezina"};
 
+// A cell of Gather's grid: whole numbers, held as doubles so that any float's
+// cell fits. A cell made from a NaN equals no other.
+using CCell = std::array<double, 3>;
+
+struct CCellHash {
+  size_t operator()(const CCell& cell) const {
+    const std::hash<double> hash{};
+    return (hash(cell[0]) * 31 + hash(cell[1])) * 31 + hash(cell[2]);
+  }
+};
+
 // Vertices of a mesh object, in its own space.
 void AppendPoints(const CPGameObject& object, std::vector<PVector3>& points) {
   // Objects whose render object is not a mesh add no points. No transform is applied, so a child's
@@ -29,31 +43,43 @@
   if (!mesh) {
     return;
   }
-  for (const CPVertex& v : mesh->GetLocalVertices()) {
+  for (const CPVertex& v : mesh->ReadLocalVertices()) {
     points.emplace_back(v.x, v.y, v.z);
   }
 }
 
-// Each point not yet taken starts a group and takes every later untaken
-// point within `distance` of it; answers the index of each group's first.
+// Each point joins the earliest group whose first point lies within `distance`
+// of it, or starts a group; answers for each point the index of its group's
+// first (its own index when it is the first).
 std::vector<size_t> Gather(const std::vector<PVector3>& points, float distance) {
-  std::vector<bool> taken(points.size(), false);
   std::vector<size_t> firsts;
+  // The groups' first points by cell. A cell is a little wider than the distance, so that rounding
+  // never puts two points within it more than one cell apart.
+  std::unordered_map<CCell, std::vector<size_t>, CCellHash> cells;
+  const double side = double(distance) * 1.01;
   const float limit = distance * distance;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (taken[i]) {
-      continue;
-    }
-    taken[i] = true;
-    firsts.push_back(i);
-    for (size_t j = i + 1; j < points.size(); ++j) {
-      // Distances are compared squared against distance squared, so no square root is taken. Each
-      // later point is tested against each group's first point, which makes the pass quadratic in
-      // the point count.
-      if (!taken[j] && Vec3LengthSq(points[j] - points[i]) < limit) {
-        taken[j] = true;
+  for (size_t j = 0; j < points.size(); ++j) {
+    const CCell cell = {std::floor(points[j].x / side), std::floor(points[j].y / side),
+                        std::floor(points[j].z / side)};
+    size_t first = j;
+    // The point's own cell and the 26 around it.
+    for (int n = 0; n < 27; ++n) {
+      const CCell beside = {cell[0] + (n % 3 - 1), cell[1] + (n / 3 % 3 - 1),
+                            cell[2] + (n / 9 - 1)};
+      const auto found = cells.find(beside);
+      if (found == cells.end()) {
+        continue;
+      }
+      for (size_t i : found->second) {
+        if (i < first && Vec3LengthSq(points[j] - points[i]) < limit) {
+          first = i;
+        }
       }
     }
+    if (first == j) {
+      cells[cell].push_back(j);
+    }
+    firsts.push_back(first);
   }
   return firsts;
 }
@@ -61,26 +87,26 @@
 }  // namespace
 
 std::vector<CPBoundingBox> ComputeBodyBoxes(const std::vector<PVector3>& points) {
+  const std::vector<size_t> welds = Gather(points, kBodyWeldDistance);
   std::vector<PVector3> groups;
-  for (size_t first : Gather(points, kBodyWeldDistance)) {
-    groups.push_back(points[first]);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (welds[i] == i) {
+      groups.push_back(points[i]);
+    }
   }
-  std::vector<bool> taken(groups.size(), false);
+  const std::vector<size_t> firsts = Gather(groups, kBodyClusterDistance);
+  // Each cluster's bounds, kept at the index of its first.
+  std::vector<PVector3> lows = groups, highs = groups;
+  for (size_t j = 0; j < groups.size(); ++j) {
+    lows[firsts[j]] = Vec3Minimize(lows[firsts[j]], groups[j]);
+    highs[firsts[j]] = Vec3Maximize(highs[firsts[j]], groups[j]);
+  }
   std::vector<CPBoundingBox> boxes;
-  const float limit = kBodyClusterDistance * kBodyClusterDistance;
   for (size_t i = 0; i < groups.size(); ++i) {
-    if (taken[i]) {
+    if (firsts[i] != i) {
       continue;
     }
-    taken[i] = true;
-    PVector3 low = groups[i], high = groups[i];
-    for (size_t j = i + 1; j < groups.size(); ++j) {
-      if (!taken[j] && Vec3LengthSq(groups[j] - groups[i]) < limit) {
-        taken[j] = true;
-        low = Vec3Minimize(low, groups[j]);
-        high = Vec3Maximize(high, groups[j]);
-      }
-    }
+    const PVector3 low = lows[i], high = highs[i];
     const PVector3 size = high - low;
     // Example: representatives in the order (0,0,0), (-0.25,0,0), (0.25,0,0) are both within 0.3
     // of the first, so they span 0.5 and give a box centred at (0,0,0) with half-size (0.25,0,0).
